The rating prompt can act on facts that no longer hold. If the device clock is set back, the stored first-use or reminder date can lie ahead of it, and the prompt stays blocked until the clock passes that date plus the usual wait, which can take years. Such a date should count as now from the next counted use or event, so that the normal wait applies again. Also, if the player answers an earlier alert while a newly approved one is still on its way to the main thread, that answer should be respected and the new alert should not appear.

The prompt depends on two stored wall-clock dates, the first use and the last "Remind me later". ratingConditionsHaveBeenMet subtracts each from m_env.now() and requires the difference to reach DAYS_UNTIL_PROMPT_SECONDS or TIME_BEFORE_REMINDING_SECONDS. That arithmetic assumes that the clock moves only forward. The platform clock is system_clock, which the user or a time correction can set back.

When a stored date lies ahead of the clock, the difference is negative and the condition fails. That is right for the moment, but nothing in count repairs the date. The same-version branch stamps FIRST_USE_DATE_KEY only when it is exactly 0.0, and it does not touch REMINDER_REQUEST_DATE_KEY at all. The block therefore lasts until real time passes the wrong date and then the full wait on top.

Some numbers show the effect. Suppose the first-use date is 2000000 and the clock now reads 1000000. The present condition computes -1000000, which is below 259200, and it keeps failing until the clock reaches 2259200. With the new rule, the next count at 1000000 stores 1000000 as the first use, so this condition passes from 1259200 on. Similarly, a reminder date of 1500000 blocks the prompt until 1586400 today, while a count at 1000000 would bring that down to 1086400.

Restarting the wait from now is the fairest choice. The stored data does not say how much of the wait had really passed before the clock moved, so treating the date as long past could bring the alert too early. Starting again costs the player at most one ordinary wait from that count. A date that is still in the past after a set-back stays as it is, because it gives a usable difference.

The repair belongs in the count rather than in the check. ratingConditionsHaveBeenMet is a const question about the store, and a public one, so it should not write. If it merely treated a future date as now without storing that, the difference would be 0 on every call and the block would last just as long. Each count already writes the store once, so the corrected date can go out in the same write.

The present count mixes reading, deciding and writing over seven keys in two branches, and a date rule added there would be one more interleaved case. I prefer to rewrite it around a plain value, VersionRecord. readRecord fills it, counted works out the record after one more use or event, and writeChanges stores what differs. The rules about versions, dates and counters then sit together in one function that touches neither the store nor the clock.

The existing rules must survive that move. An empty stored version still adopts the running version and counts the call. A different version still restarts the record: a use leaves a use count of 1 and the first use at now, while a significant event leaves an event count of 1 and the first use at 0.0, to be stamped by a later count. Both flags and the reminder date go back to their defaults, since the restarted record begins from default values.

writeChanges compares the old and new records instead of writing every field, so an ordinary count does not create keys for flags that were never set. One small consequence is that a version change no longer rewrites a flag that already reads false. The typed getters return the same values either way, and the saved format is the same.

The batch in count has to span both the read and the write. The main thread can record an answer at any time without taking m_countMutex, and count now bases its writes on a record read earlier. The store makes other threads wait while a batch lives, so an answer lands wholly before or wholly after the count. readRecord opens a batch of its own, which is safe inside the outer one because batches nest, and it gives ratingConditionsHaveBeenMet one consistent set of values as well.

The second problem is in countAndRate. The worker decides that the prompt is due, then asks about the network, then posts work to the main thread, and that work calls showAlert unconditionally. Suppose an earlier alert is on the screen and the player chooses "No, Thanks" after the worker's check but before the posted work runs. DECLINED_TO_RATE_KEY is then true, yet the player is asked again straight away. With the game calling appEnteredForeground(true) on its returns to the foreground, two approvals close together are plausible.

Asking ratingConditionsHaveBeenMet once more inside the posted work closes that window. The alert's answer is also recorded on the main thread, so no answer can slip in between this second check and the call to showAlert. In the example the second check reads a declined flag of true and returns false, and showAlert is not called. When nothing has changed in between, the conditions still hold and the alert appears as it does today.

I keep the worker's own check, because it spares the network question and the trip to the main thread for the many counts that are not due. Holding m_countMutex until the alert is posted would not help, since answer does not take that mutex and the lock would also cover the network check. The extra work on the main thread is a few reads of the store, plus possibly a short wait for another thread's batch, which answer already risks when it writes.

Tests should pin the date rule with a controllable clock: a first-use date ahead of now becomes now after one count, and the condition then passes at exactly 259200 seconds and not just before. The same test belongs to the reminder date with 86400 seconds, for a use and for a significant event. A date equal to or earlier than now must stay unchanged, and a significant event that brings a new version must still leave the first use at 0.0.

For the second part, a test can hold the main-thread work back, call answer with NO_THANKS, RATE_NOW or REMIND_LATER, then run the held work and expect no alert. A companion case without an answer should expect one. The comments about the alert's path, the clock and the reminder stamp also need to change, because a reminder date can now be moved by a later count.

@@ -3,7 +3,9 @@
  * user defaults store, and asks the user to rate the app once enough time, uses and events have
  * built up. Every entry point goes through countAndRate, which hands the work to a background
  * worker: counting and the condition check share one mutex, then, if the network is reachable, the
- * alert is posted to the main thread and answer records the button chosen. Environment bundles the
+ * main thread is asked to check the conditions again and show the alert, and answer records the
+ * button chosen. A count moves a stored date that lies ahead of the clock, as after the clock was
+ * set back, to the present, so that the wait from it starts again. Environment bundles the
  * store, clock, version, flags, worker and the main-thread, alert and URL callbacks, so shared()
  * wires the platform in and other callers can wire their own. A change of version resets every
  * counter and flag.
@@ -19,10 +21,76 @@
 namespace {
 
 // Wall-clock seconds since the Unix epoch as a double, the unit in which first-use and reminder
-// dates are stored and compared.
+// dates are stored and compared. This clock can be set back, which may leave a stored date ahead
+// of it.
 double secondsSince1970()
 {
 	return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the store holds about the version being counted, a plain value. A date of 0 is unset.
+struct VersionRecord
+{
+	std::string version;
+	double firstUseDate = 0.0;
+	long long useCount = 0;
+	long long significantEventCount = 0;
+	bool rated = false;
+	bool declined = false;
+	double reminderRequestDate = 0.0;
+};
+
+// Read in one batch, so that no other thread changes the store between two of the values.
+VersionRecord readRecord(platform::UserDefaults& defaults)
+{
+	const platform::UserDefaults::Batch batch(defaults);
+	VersionRecord record;
+	record.version = defaults.getString(RatingPrompt::CURRENT_VERSION_KEY);
+	record.firstUseDate = defaults.getDouble(RatingPrompt::FIRST_USE_DATE_KEY);
+	record.useCount = defaults.getInteger(RatingPrompt::USE_COUNT_KEY);
+	record.significantEventCount = defaults.getInteger(RatingPrompt::SIGNIFICANT_EVENT_COUNT_KEY);
+	record.rated = defaults.getBool(RatingPrompt::RATED_CURRENT_VERSION_KEY);
+	record.declined = defaults.getBool(RatingPrompt::DECLINED_TO_RATE_KEY);
+	record.reminderRequestDate = defaults.getDouble(RatingPrompt::REMINDER_REQUEST_DATE_KEY);
+	return record;
+}
+
+// Sets only the values that differ, so a count creates no keys for flags that were never set.
+void writeChanges(platform::UserDefaults& defaults, const VersionRecord& before, const VersionRecord& after)
+{
+	if (after.version != before.version)
+		defaults.setString(RatingPrompt::CURRENT_VERSION_KEY, after.version);
+	if (after.firstUseDate != before.firstUseDate)
+		defaults.setDouble(RatingPrompt::FIRST_USE_DATE_KEY, after.firstUseDate);
+	if (after.useCount != before.useCount)
+		defaults.setInteger(RatingPrompt::USE_COUNT_KEY, after.useCount);
+	if (after.significantEventCount != before.significantEventCount)
+		defaults.setInteger(RatingPrompt::SIGNIFICANT_EVENT_COUNT_KEY, after.significantEventCount);
+	if (after.rated != before.rated)
+		defaults.setBool(RatingPrompt::RATED_CURRENT_VERSION_KEY, after.rated);
+	if (after.declined != before.declined)
+		defaults.setBool(RatingPrompt::DECLINED_TO_RATE_KEY, after.declined);
+	if (after.reminderRequestDate != before.reminderRequestDate)
+		defaults.setDouble(RatingPrompt::REMINDER_REQUEST_DATE_KEY, after.reminderRequestDate);
+}
+
+// The record after one more use, or significant event, of the running version at the time now.
+VersionRecord counted(VersionRecord record, const std::string& version, bool significantEvent, double now)
+{
+	// An empty stored version means nothing has been tracked yet: the running one is adopted below.
+	const bool versionChanged = !record.version.empty() && record.version != version;
+	if (versionChanged)
+		record = VersionRecord();
+	record.version = version;
+	// A significant event that brings a new version leaves the first use unset, to be stamped by
+	// the next count of either kind. A date ahead of the clock would block the prompt until the
+	// clock caught up with it, so it restarts from now.
+	if (!(versionChanged && significantEvent) && (record.firstUseDate == 0.0 || record.firstUseDate > now))
+		record.firstUseDate = now;
+	if (record.reminderRequestDate > now)
+		record.reminderRequestDate = now;
+	++(significantEvent ? record.significantEventCount : record.useCount);
+	return record;
 }
 
 } // namespace
@@ -95,7 +163,12 @@
 			prompt = canPrompt && ratingConditionsHaveBeenMet();
 		}
 		if (prompt && m_env.connectedToNetwork())
-			m_env.toMainThread([this] { m_env.showAlert(alert(), [this](int button) { answer(button); }); });
+			m_env.toMainThread([this] {
+				// An earlier alert may have been answered since the worker's check. Answers are
+				// recorded on this thread, so none can come between this check and the alert.
+				if (ratingConditionsHaveBeenMet())
+					m_env.showAlert(alert(), [this](int button) { answer(button); });
+			});
 	});
 }
 
@@ -104,49 +177,25 @@
 {
 	platform::UserDefaults& defaults = *m_env.defaults;
 	const platform::UserDefaults::Batch batch(defaults);
-	std::string tracked = defaults.getString(CURRENT_VERSION_KEY);
-	// An empty stored version means nothing has been tracked yet: adopt the current version so the
-	// same-version branch below counts this call.
-	if (tracked.empty())
-	{
-		defaults.setString(CURRENT_VERSION_KEY, m_env.version);
-		tracked = m_env.version;
-	}
-	if (tracked == m_env.version)
-	{
-		// A first-use date of 0 means unset, including after a version reset caused by a
-		// significant event, so the next count of either kind stamps it.
-		if (defaults.getDouble(FIRST_USE_DATE_KEY) == 0.0)
-			defaults.setDouble(FIRST_USE_DATE_KEY, m_env.now());
-		const char* counter = significantEvent ? SIGNIFICANT_EVENT_COUNT_KEY : USE_COUNT_KEY;
-		defaults.setInteger(counter, defaults.getInteger(counter) + 1);
-		return;
-	}
-	// Version changed: restart the tallies with this call counted. A launch after an update leaves
-	// uses 1, events 0 and first use now; a significant event leaves uses 0, events 1 and first
-	// use 0, to be stamped by a later count.
-	defaults.setString(CURRENT_VERSION_KEY, m_env.version);
-	defaults.setDouble(FIRST_USE_DATE_KEY, significantEvent ? 0.0 : m_env.now());
-	defaults.setInteger(USE_COUNT_KEY, significantEvent ? 0 : 1);
-	defaults.setInteger(SIGNIFICANT_EVENT_COUNT_KEY, significantEvent ? 1 : 0);
-	defaults.setBool(RATED_CURRENT_VERSION_KEY, false);
-	defaults.setBool(DECLINED_TO_RATE_KEY, false);
-	defaults.setDouble(REMINDER_REQUEST_DATE_KEY, 0.0);
+	// The batch spans the read and the write, so an answer given on the main thread meanwhile
+	// lands before or after the count and is not overwritten by it.
+	const VersionRecord before = readRecord(defaults);
+	writeChanges(defaults, before, counted(before, m_env.version, significantEvent, m_env.now()));
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() const
 {
-	const platform::UserDefaults& defaults = *m_env.defaults;
+	const VersionRecord record = readRecord(*m_env.defaults);
 	const double now = m_env.now();
 	// All six must hold; note uses must exceed USES_UNTIL_PROMPT while events need only reach
 	// their threshold, and an unset reminder date of 0 is compared as the whole span since the
-	// epoch.
-	return now - defaults.getDouble(FIRST_USE_DATE_KEY) >= DAYS_UNTIL_PROMPT_SECONDS &&
-		defaults.getInteger(USE_COUNT_KEY) > USES_UNTIL_PROMPT &&
-		defaults.getInteger(SIGNIFICANT_EVENT_COUNT_KEY) >= SIGNIFICANT_EVENTS_UNTIL_PROMPT &&
-		!defaults.getBool(DECLINED_TO_RATE_KEY) &&
-		!defaults.getBool(RATED_CURRENT_VERSION_KEY) &&
-		now - defaults.getDouble(REMINDER_REQUEST_DATE_KEY) >= TIME_BEFORE_REMINDING_SECONDS;
+	// epoch. A date ahead of the clock fails its condition here; the next count repairs it.
+	return now - record.firstUseDate >= DAYS_UNTIL_PROMPT_SECONDS &&
+		record.useCount > USES_UNTIL_PROMPT &&
+		record.significantEventCount >= SIGNIFICANT_EVENTS_UNTIL_PROMPT &&
+		!record.declined &&
+		!record.rated &&
+		now - record.reminderRequestDate >= TIME_BEFORE_REMINDING_SECONDS;
 }
 
 std::string RatingPrompt::reviewURL(bool applicationPage)
@@ -185,7 +234,8 @@
 		break;
 	case REMIND_LATER:
 		// Stamping now makes the last condition of ratingConditionsHaveBeenMet fail until
-		// TIME_BEFORE_REMINDING_SECONDS have passed.
+		// TIME_BEFORE_REMINDING_SECONDS have passed. If the clock is set back behind this date,
+		// the next count starts that wait again.
 		defaults.setDouble(REMINDER_REQUEST_DATE_KEY, m_env.now());
 		break;
 	default:
